On NT systems that supply no extended version data, DescribeWindowsVersion describes a Windows 6.0 or x64 5.2 workstation as a server, even when the registry's ProductType says WINNT. Such systems should get the workstation name and winVersion, so that the log classifies them correctly.

For an NT record, DescribeWindowsVersion calls AppendProduct(record, d) first, and for version 6.0 that function chooses between workstation and server by testing r.productType == R::Workstation. The field is 0 by default in SVersionRecord, and a record with extendedAvailable false probably keeps that default. Zero is not Workstation, so the absence of information is treated as proof of a server. The 5.2 case probably tests the same field together with the architecture, so XP x64 suffers in the same way.

The registry already holds the answer under ProductOptions, so I want to settle the product type before AppendProduct runs. I prefer to pass it a copy of the record with the field filled in, because its conditions then stay as they are and it needs no registry parameter. Swapping the order of AppendProduct and AppendEdition would not do, because both append to d.text and the product name has to come first. AppendEdition keeps receiving the original record. The cost is a second lookup of the same value for records without extended data, which is acceptable for a description of this kind.

The registry should count only when extendedAvailable is false and productType is 0. A record that already carries a product type keeps it. I compare with WINNT case-insensitively and set Workstation on a match. Any other value leaves the field at 0, so such a system still takes the server branch. A missing value also leaves it at 0, and when AppendEdition fails, the caller returns "0" with class 11 whatever AppendProduct wrote.

Take a 6.0 record with extendedAvailable false, productType 0 and a registry that answers WINNT. At present the comparison is 0 == 1, so the server branch runs; with the filled copy it is 1 == 1, and the workstation branch runs. With SERVERNT the field stays 0 and the server branch runs both before and after. A test should pin down both registry answers for 6.0, the WINNT answer for 5.2 on ArchX64, and a record with extended data whose Server type wins over a registry that says WINNT.

@@ -9,6 +9,20 @@
 bool Is(const SVersionRecord& r, uint32_t major, uint32_t minor)
 {
     return r.major == major && r.minor == minor;
+}
+
+// Returns the record with its product type filled in. Without extended data the field may still be
+// 0, which would pass for a server, so a registry ProductType of WINNT marks a workstation. Any
+// other value, or none, leaves the field as it is.
+SVersionRecord WithProductType(SVersionRecord r, const TRegistryLookup& registry)
+{
+    if (r.extendedAvailable || r.productType != 0)
+        return r;
+    const std::optional<QString> type = registry(
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"), QStringLiteral("ProductType"));
+    if (type && type->compare(QLatin1String("WINNT"), Qt::CaseInsensitive) == 0)
+        r.productType = R::Workstation;
+    return r;
 }
 
 void AppendProduct(const SVersionRecord& r, SWindowsDescription& d)
@@ -178,7 +192,8 @@
     }
     switch (record.platformId) {
     case R::PlatformNT:
-        AppendProduct(record, d);
+        // The product name depends on the product type, which may have to come from the registry.
+        AppendProduct(WithProductType(record, registry), d);
         // A failed registry read discards the text built so far.
         if (!AppendEdition(record, registry, d))
             return {QStringLiteral("0"), 11};
